The header for the inspector list declares `inspectorNumber` and `askInspectorName`, but its implementation keeps both behaviours in private helpers under other names, with the prompt text fixed inside one of them. Code that corrects an existing inspector therefore cannot number or ask for a name the way the list does, and any call to the declared functions is left without a definition here.

Please make both declared functions available, with the caller choosing the prompt. Adding an inspector must look and behave exactly as it does today, and the list's line format must not change.

The header already promises two functions. `inspectorNumber` returns an inspector's number as the list writes it, and `askInspectorName` asks for a name with a prompt given by the caller. The code has both behaviours, but in the unnamed namespace, as `twoDigitNumber` and `askName`. Helpers there have internal linkage, so another source file that includes the header and calls the declared names compiles but finds nothing to link against in this implementation.

The need is real because adding is not the only operation on the list. The program also has inspector corrections, which already build a line with `inspectorListLine(number, name)`. A correction probably has to ask for the new name and show which number it belongs to as well. If it wrote its own versions, the rule about commas would exist twice, and the two copies could drift apart.

That comma rule is the important part of `askName`. The list is read item by item, and a comma ends an item, so a comma inside a name would split one inspector into two and renumber every inspector after that line. Any screen that writes a name into the list must refuse a comma for the same reason. The check therefore belongs in the shared function, together with the comment that explains it, rather than at each place that asks.

The prompt, on the other hand, belongs to the screen that asks. `askName` hard-codes " Enter name for inspector (max. 20 characters) ", which suits a new inspector but perhaps not a correction. `askInspectorName` takes it as a `std::string_view` and passes it straight to `itemAnswer`, which accepts the same type, so no copy is needed. `addInspector` then supplies the existing text, including its leading and trailing blanks, and the second argument of `itemAnswer` stays `true`, so the question mark still follows the prompt.

I considered keeping the private helpers and adding public functions that only forward to them. That would be a smaller change, but it leaves two names for each operation and a layer that does nothing. Moving the bodies out of the unnamed namespace under the declared names gives each operation one name, which `inspectorListLine` and `addInspector` use as well. Only `kMostInspectors` stays private, since it is a limit of this implementation and the header does not declare it.

The numbering gives the same results as before. For 1, `twoDigitNumber` builds "01" and keeps the last two characters, giving "01"; for 12 it builds "012" and gives "12". `inspectorNumber` contains the same two statements and returns the same texts. `inspectorListLine(7, "NORTH")` therefore still returns 30 blanks, "07-----NORTH" and a CR LF. This matters because the sample directory's list is built with this function too, and the format is what is stored on disk. A number of 100 would come out as "00", as it does now; that agrees with the header's description, and `addInspector` stops at 99, so I leave it alone.

For the question, take a user who types "NORTH, EAST" with the double quotes. The quotes let the comma survive as part of the item, so today `askName` finds it, prints "Redo from start" and asks again with its fixed prompt. `askInspectorName` does the same, but repeats whatever prompt it was given. If the user then types NORTH, both return that name at once. The prompt mentions a maximum of 20 characters, but the present code does not enforce it, and neither does the header's description of the function. Enforcing it would be a change of behaviour with its own questions, so it stays out of this work.

Nothing else has to change. The declarations are already in place with these signatures, and `std::string_view` is already used in this source. Because the header declares both functions before any of them is used, their order in the source does not matter; I put `inspectorNumber` just before the line that uses it and `askInspectorName` just before `addInspector`. One thing still has to be checked: that no other source file already carries its own definition of either name, since two definitions would fail at link time. A search for the names settles that.

Tests should pin `inspectorNumber` at 1, 9, 10 and 99, and one complete result of `inspectorListLine`, including the blanks and the line end. For `askInspectorName`, a test should pass a prompt different from the one used for adding, type a quoted name with a comma and then a plain one, and check that "Redo from start" appears, that the given prompt is shown twice, and that the plain name is returned. Existing checks of the adding screen should pass unchanged, which is the best evidence that its wording and key sequence are the same.

@@ -16,31 +16,29 @@
 // Two digits number the inspectors, and the inspector table of the run state holds as many.
 constexpr std::size_t kMostInspectors = 99;
 
-// "0" in front of the number, the last two characters kept: 1 gives 01.
-std::string twoDigitNumber(std::size_t number) {
+}  // namespace
+
+std::string inspectorNumber(std::size_t number) {
     const std::string text = "0" + std::to_string(number);
     return text.substr(text.size() - 2);
 }
 
-std::string askName(Context& ctx) {
+std::string inspectorListLine(std::size_t number, std::string_view name) {
+    return repeat(' ', 30) + inspectorNumber(number) + "-----" + std::string(name) + "\r\n";
+}
+
+void viewInspectorList(Context& ctx) {
+    showTextFile(ctx, ctx.state.dataFile(kInspectorList), Step::ViewInspectorList);
+}
+
+std::string askInspectorName(Context& ctx, std::string_view prompt) {
     for (;;) {
-        std::string name =
-            ctx.keyboard().itemAnswer(" Enter name for inspector (max. 20 characters) ", true);
+        std::string name = ctx.keyboard().itemAnswer(prompt, true);
         // Even inside quotes a comma would end the name when the list is read, and the rest
         // would count as an inspector of its own and renumber every one after it.
         if (name.find(',') == std::string::npos) return name;
         ctx.screen().printLine("Redo from start");
     }
-}
-
-}  // namespace
-
-std::string inspectorListLine(std::size_t number, std::string_view name) {
-    return repeat(' ', 30) + twoDigitNumber(number) + "-----" + std::string(name) + "\r\n";
-}
-
-void viewInspectorList(Context& ctx) {
-    showTextFile(ctx, ctx.state.dataFile(kInspectorList), Step::ViewInspectorList);
 }
 
 void addInspector(Context& ctx) {
@@ -60,12 +58,13 @@
         pressAnyKey(screen, ctx.keyboard());
         return;
     }
-    const std::string number = twoDigitNumber(count + 1);
+    const std::string number = inspectorNumber(count + 1);
     screen.printAt(8, 28, "Next available number is " + number + ".");
     paint(screen, Role::Prompt);
     screen.printAt(15, 57, repeat('*', 20));
     screen.locate(14, 8);
-    const std::string name = askName(ctx);
+    const std::string name =
+        askInspectorName(ctx, " Enter name for inspector (max. 20 characters) ");
 
     paint(screen, Role::Attention);
     screen.printAt(25, 29, "  OK TO ADD?   (Y/N)  ");
